When the launcher's database does not open, for example because its volume is not mounted yet, the module buttons turn grey without saying why. Once the file is there, the launcher does not notice it.

Each button that is greyed for want of the database should give the reason as its hint: still starting, path edited but not saved, or not connected, with the error. While the launcher is on screen, a failed database should be tried again once its file has changed and settled, and on F5. A saved database that connects this way should be upgraded, as at start-up.

The launcher decides in updateControls whether six buttons may be used. It combines three facts into one bool: the start-up is over, the database is connected, and the path is not being edited. The bool goes straight to setEnabled, so the user sees the same grey button in three different situations. Two of these call for different actions from the user, and the third only needs a little patience.

The second half of the problem is what happens after a failed connect. This form connects in finishStartup and again in showEvent when the form comes back from a module, and the panel tries a path when it is edited. None of these reacts to the file itself. If the saved path names a file on a volume that is mounted a minute after the launcher starts, the lamp stays on "DB Disconnected" until the user edits the path, runs something that hides the form, or restarts.

For the reason, I want one function that returns the text, where an empty text means that the buttons are available. It checks the start-up first, then the edited path, then the connection, so exactly one reason applies at a time. An empty result is equivalent to the present condition m_started && localDBconnected() && !formchanged(), so no button becomes usable earlier or later than it does now in the same state.

The reason belongs in the tool tip, because the window has a fixed size and a new line of text would change its layout. Some of these buttons may have a hint of their own from the form's design, which I would have to check. To be safe, the helper remembers the button's first hint in a dynamic property and puts it back when the button is enabled.

For the retry, every attempt already passes through the panel's connect hook, which calls connectTo. That is the right place to note what the file looked like, because it covers the start-up, a re-show, each edited path and Cancel alike. The hook therefore runs connectTo through a small watch object. The watch takes the file's resolved name, size and modification time before the attempt, so that a change made during the attempt still counts. Success stops its timer and failure starts it.

A plain timer that calls reconnect every few seconds would be simpler, but I reject it. Opening derives a key on the GUI thread, and opening a file that another program is writing can wait for that program. Repeating this for a file that has not changed would make the window stutter for nothing. Looking at the file's size and time is cheap, and it answers the only question that matters, which is whether another attempt could end differently.

A file that is still being copied changes on every look. The watch therefore asks for two things: the stamp must equal the one from the previous look, and it must differ from the stamp of the failed attempt. A copy in progress is left alone as long as its size or time moves between two looks. If a slow copy does pause and an attempt fails, that attempt records the new stamp and the watch simply goes on.

Take a saved path "Field.ACCDB" that names no file. At present connectTo returns an error, the six buttons go grey with their hints untouched, and a file of 40960 bytes that appears there later has no effect. With the watch, the failed stamp has no name and size -1. The first look after the copy sees 40960, which differs from the previous look, so nothing is tried. The second look, two seconds later, sees 40960 again and the path is tried. The user waits about four seconds at most once the file is complete.

The other example is the moment before finishStartup has run. m_started is false, so at present enable is false and the buttons are grey without a word. Under the new code they are just as grey, but their hint is "The database is still being opened." If the user types a path in the meantime, the hint stays the same until the start-up ends, and then it asks for the edited path to be saved or cancelled.

Connecting late raises a question that the start-up answers by its order: the upgrade runs first, so that the modules get an up-to-date database. A file that was missing then has not been upgraded. After a successful retry of the saved path, the upgrade therefore has to run too. I run it after the connect rather than before, so that a file which is no usable database does not bring up upgrade errors by itself. An edited path is only being tested, and update_db works on the saved one, so no upgrade runs in that case.

This makes the upgrade's loading code needed in a fourth place. The name "Abernel.dll" and its failure text already stand in the worker, in finishStartup and in About1Click, so one loadUpgrade serves them all. The try block of finishStartup becomes upgradeDatabase, which takes the library the worker loaded, or loads it when there is none. The library is still released before the connect that follows, and a failure is still reported while the start-up goes on.

A retry must not happen behind the user's back. While a module or one of the launcher's dialogs runs, the form is hidden, and a message box or the path chooser may be open over a visible form. The shared tryAgain lambda returns in both cases, as it does before the start-up is over or when the database is already connected. The watch keeps its failed stamp then, so the next look asks again and no change is lost. F5 uses the same lambda, and it helps where the file itself has not changed, such as after a lock has gone. I have to check that no menu item already uses F5.

The hint contains the connection error, and that error can change while the state stays disconnected. The panel promises stateChanged for a change of the connected or changed state, so a second failure with another text probably sends nothing. For this reason tryAgain and showEvent call updateControls after the attempt. finishStartup already does.

A test should start the form with a path that names no file and check that btQW is disabled and that its hint contains connectionError(). It should then copy a good database to that path and wait for localDBconnected() without touching the form. A second test edits the path and expects the hint about saving or cancelling, then cancels and expects the button's own hint back. A third presses F5 while disconnected and checks that the connect is attempted. It is also worth checking that a file which keeps growing is not tried between two looks.

@@ -28,11 +28,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLayout>
 #include <QPalette>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QThread>
+#include <QTimer>
 
 using brix::Library;
 using brix::ui::MessageBox;
@@ -48,6 +51,119 @@
     if (fn)
         fn(std::forward<Args>(args)...);
     return fn != nullptr;
+}
+
+// The upgrade's library; throws EDLLLoadError when it cannot be loaded.
+std::unique_ptr<Library> loadUpgrade()
+{
+    return std::make_unique<Library>(QStringLiteral("Abernel.dll"), QStringLiteral("Unable to Load Abernel.dll"));
+}
+
+// Brings the saved database up to date with `abernel`, loaded here when the caller has none, and frees
+// the library. A failure is shown and the caller goes on.
+void upgradeDatabase(std::unique_ptr<Library> abernel = {})
+{
+    try {
+        if (!abernel)
+            abernel = loadUpgrade();
+        callEntry<update_db_t>(*abernel, "update_db");
+    } catch (...) {
+        brix::reportException(std::current_exception());
+    }
+}
+
+// What tells that the file behind a typed path has become another one; no name and size -1 for no file.
+struct FileStamp {
+    QString file;
+    qint64 size = -1;
+    QDateTime modified;
+
+    static FileStamp of(const QString& typed)
+    {
+        FileStamp stamp;
+        const QFileInfo info(resolve_db_path(typed));
+        if (info.isFile()) {
+            stamp.file = info.filePath();
+            stamp.size = info.size();
+            stamp.modified = info.lastModified();
+        }
+        return stamp;
+    }
+    bool operator==(const FileStamp& other) const
+    {
+        return file == other.file && size == other.size && modified == other.modified;
+    }
+};
+
+// Asks for another attempt on a database that did not open, once its file has changed since: a volume
+// mounted, a copy finished. The file is only looked at here, and it must look the same twice running,
+// so that a copy still being written is left alone.
+class DatabaseWatch : public QObject {
+public:
+    DatabaseWatch(QObject* parent, std::function<void()> tryAgain)
+        : QObject(parent), m_tryAgain(std::move(tryAgain))
+    {
+        m_timer.setInterval(2000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Runs one attempt on the typed path and returns its outcome (empty: connected). The file is stamped
+    // before the attempt, so a change during it still counts.
+    QString attempt(const QString& typed, const std::function<QString(const QString&)>& open)
+    {
+        const FileStamp before = FileStamp::of(typed);
+        const QString error = open(typed);
+        m_typed = typed;
+        m_failed = before;
+        m_seen = before;
+        if (error.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start();
+        return error;
+    }
+
+private:
+    void look()
+    {
+        const FileStamp now = FileStamp::of(m_typed);
+        const bool settled = now == m_seen;
+        m_seen = now;
+        // An attempt that is refused for now leaves m_failed alone: the next look asks again.
+        if (settled && !(now == m_failed))
+            m_tryAgain();
+    }
+
+    std::function<void()> m_tryAgain;
+    QTimer m_timer;
+    QString m_typed;
+    FileStamp m_failed;  // the file as the last attempt found it
+    FileStamp m_seen;    // the file at the last look
+};
+
+// Why the buttons that work on the saved database are held back, as their hint; empty when they are not.
+QString heldBackReason(const TBrix7MainForm& form)
+{
+    if (!form.startupFinished())
+        return QStringLiteral("The database is still being opened.");
+    if (form.formchanged())
+        return QStringLiteral("Save or cancel the edited database path first.");
+    if (form.localDBconnected())
+        return QString();
+    const QString reason = QStringLiteral("The database is not connected. F5 tries it again.");
+    const QString error = form.connectionError();
+    return error.isEmpty() ? reason : reason + QLatin1Char('\n') + error;
+}
+
+// Enables `control` when `reason` is empty, else disables it with the reason as its hint. The hint it
+// had of its own comes back when it is enabled.
+void holdBack(QWidget* control, const QString& reason)
+{
+    static const char ownHint[] = "ownHint";
+    if (!control->property(ownHint).isValid())
+        control->setProperty(ownHint, control->toolTip());
+    control->setToolTip(reason.isEmpty() ? control->property(ownHint).toString() : reason);
+    control->setEnabled(reason.isEmpty());
 }
 
 }  // namespace
@@ -79,7 +195,7 @@
         }
         brix::db::burn(password);
         try {
-            abernel = std::make_unique<Library>(QStringLiteral("Abernel.dll"), QStringLiteral("Unable to Load Abernel.dll"));
+            abernel = loadUpgrade();
         } catch (...) {
             // The GUI thread loads it again and says so.
             qCWarning(brix::log::programs()) << "loading the upgrade ahead of the start-up:"
@@ -135,13 +251,29 @@
     ui->btLotNumbers->setPalette(lotColours);
 
     brix::ui::DbPathPanel* panel = ui->dbPanel;
+    // The path in the box once more, on F5 or when the watch finds its file changed; not while the form
+    // is hidden for a module or a box is open over it.
+    const auto tryAgain = [this] {
+        if (!m_started || localDBconnected() || !isVisible() || QApplication::activeModalWidget())
+            return;
+        ui->dbPanel->reconnect();
+        // The start-up's upgrade did not reach a database that would not open then. The upgrade works on
+        // the saved path: an edited one is only tried.
+        if (localDBconnected() && !formchanged())
+            upgradeDatabase();
+        // Another failure may have another reason.
+        updateControls();
+    };
+    auto* watch = new DatabaseWatch(this, tryAgain);
     panel->setLampCaptions(QStringLiteral("DB Connected"), QStringLiteral("DB Disconnected"),
                            QStringLiteral("Connecting..."));
     panel->setHooks({
         [] { return local_db_path(); },
         [](const QString& typed) { set_local_db_path(typed); },
         [](QWidget* owner, QString& path) { return choose_db_path(owner, path); },
-        [this](const QString& typed) { return connectTo(typed); },
+        [this, watch](const QString& typed) {
+            return watch->attempt(typed, [this](const QString& path) { return connectTo(path); });
+        },
     });
     // Save/Cancel take the place of CLOSE while the path is edited: both rows stand in one slot as high
     // as the higher of them, whichever shows (the panel shows Save/Cancel a moment before CLOSE goes).
@@ -162,6 +294,8 @@
 
     // There is no close box: CLOSE, "Exit Program" and Escape end the program.
     panel->closeOnEscape(this);
+    auto* retryKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(retryKey, &QShortcut::activated, this, tryAgain);
     connect(panel, &brix::ui::DbPathPanel::stateChanged, this, &TBrix7MainForm::updateControls);
     connect(ui->btClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->ExitProgram1, &QAction::triggered, this, &QWidget::close);
@@ -208,17 +342,9 @@
         return;
     m_started = true;
     m_startup->worker->wait();
-    std::unique_ptr<Library> abernel = std::move(m_startup->abernel);
     // The upgrade first, so the connect below opens an up-to-date database; a library that cannot be
     // loaded is reported and the start-up goes on.
-    try {
-        if (!abernel)
-            abernel = std::make_unique<Library>(QStringLiteral("Abernel.dll"), QStringLiteral("Unable to Load Abernel.dll"));
-        callEntry<update_db_t>(*abernel, "update_db");
-    } catch (...) {
-        brix::reportException(std::current_exception());
-    }
-    abernel.reset();
+    upgradeDatabase(std::move(m_startup->abernel));
     // A path the user typed meanwhile stays, and is what the lamp shows.
     if (ui->dbPanel->isChanged())
         ui->dbPanel->reconnect();
@@ -232,8 +358,11 @@
     QMainWindow::showEvent(e);
     // Shown again after a module: the saved path is read and connected anew. The first show belongs to
     // the start-up.
-    if (!e->spontaneous() && m_started)
+    if (!e->spontaneous() && m_started) {
         ui->dbPanel->load();
+        // Still disconnected, it may be so for another reason: the buttons' hints give the new one.
+        updateControls();
+    }
 }
 
 void TBrix7MainForm::changeEvent(QEvent* e)
@@ -270,11 +399,12 @@
 
 void TBrix7MainForm::updateControls()
 {
-    const bool enable = m_started && localDBconnected() && !formchanged();
-    for (QWidget* w : {static_cast<QWidget*>(ui->btconfiguresites), static_cast<QWidget*>(ui->btconfiguremeters),
-                       static_cast<QWidget*>(ui->btQW), static_cast<QWidget*>(ui->btWaterLevel),
-                       static_cast<QWidget*>(ui->btConfigure), static_cast<QWidget*>(ui->btbackup)})
-        w->setEnabled(enable);
+    // The lot numbers are not among them: their list may be opened without a database.
+    QWidget* const needDatabase[] = {ui->btconfiguresites, ui->btconfiguremeters, ui->btQW,
+                                     ui->btWaterLevel, ui->btConfigure, ui->btbackup};
+    const QString reason = heldBackReason(*this);
+    for (QWidget* w : needDatabase)
+        holdBack(w, reason);
     ui->CloseBtnPanel->setHidden(formchanged());
 }
 
@@ -309,9 +439,9 @@
     try {
         int upToDate = 0;
         {
-            Library abernel(QStringLiteral("Abernel.dll"), QStringLiteral("Unable to Load Abernel.dll"));
+            const std::unique_ptr<Library> abernel = loadUpgrade();
             try {
-                if (auto update_db = abernel.entry<update_db_t>("update_db"))
+                if (auto update_db = abernel->entry<update_db_t>("update_db"))
                     upToDate = update_db();
             } catch (...) {
                 qCWarning(brix::log::programs()) << "upgrade before the about box:" << brix::log::currentExceptionText();
